The lyrics tests leave a gap around which answers the fetcher remembers. After a failed or empty answer from the service, they check the lines and the number of requests, but not that the song is then settled. A refused connection is not covered, and no test checks directly whether a single lookup reports that the service answered. That distinction keeps a network failure from passing as a song without lyrics for the rest of the session. Please cover kept answers, server errors, songs not found on either try, unreachable services and single-lookup reports, without weakening existing checks.

The fetcher has two kinds of empty result that look the same to whoever called fetch. In one, the service answered and there are no lyrics, so the song is settled. In the other, nobody answered, so the song has to be asked for again. LyricsFetcher documents this rule: a failed lookup counts as no lyrics, but it is kept only when an HTTP status arrived. I want the tests to hold both sides of that rule.

The table of responses covers the answered side only halfway. After each row it compares the last lines with the expected ones, counts the requests, and checks that a second request carries no album_name. It then moves on to a fresh server and fetcher. Nothing in the row asks for the song again, so a fetcher that gave the right lines and then forgot them would pass every row.

The "not found, then without album" row shows this. The service gives 404 and then a body with "[00:02]x", so the present checks see the line x at 2 s and two requests. If the fetcher failed to keep that result, the row would still pass. With the new checks, cachedSongs() has to be 1, a second fetch has to bring got to two equal entries before it returns, and the request count has to stay at 2. A forgetful fetcher fails the first of these checks, and its next lookup would also raise the request count.

The same checks matter more for the rows that expect no lines. In "not JSON, then an array" both bodies are unusable, yet both responses carry status 200, so the service did answer and the empty result belongs to the song. A plausible mistake is to treat an unreadable body like a lost connection, and the present row cannot notice it. I therefore put the repeat fetch in the shared loop rather than in one chosen row, because every row ends with an HTTP status.

The table also lacks two kinds of failure. One is a server error followed by a good answer without the album, which should behave like the 404 row because any status other than 200 is a failed lookup. The other is a song that is not found on either try, where the result is empty and still kept. Both fit the existing row shape, so they need no separate test.

On the unanswered side, the silent-service test already proves by a third connection that the song is asked for again. I add a check that cachedSongs() is 0 just before that fetch. The connection count shows the consequence, while the cache size shows the cause, so a failure there points straight at the wrong decision. The third-connection check stays as it is.

Silence is only one way to get no answer. A refused connection ends without any time-out, so it probably reaches the fetcher's failure handling by another route than the virtual timer. To get an address that refuses, I take the url() of a temporary SilentHttpServer, which is destroyed at the end of that statement and takes its listening port with it. Another process could in theory claim the port in between, but that is very unlikely on loopback, and it avoids a hard-coded port number.

In that test I fetch the same song twice. Before the first reply, got has 0 entries, and it has 1 afterwards. The second fetch must leave it at 1 when it returns, and only later bring it to 2. If the refusal were wrongly kept, the second answer would arrive before fetch returns, and the check on the size would catch it. Both answers must be empty, and cachedSongs() must be 0 after each of them.

All of this looks at the decision through fetch, which hides the fact it rests on. request() hands its callback optional lines together with the answered flag, so the tests can read that flag directly. I give Fetching a small helper that records each such report, in the same way as fetch appends its answers to got. A bare lambda in each test would also work, but the recorded list lets the tests wait for a report just as they wait for an answer. The helper needs std::optional, so I include that header explicitly.

The single-lookup table then separates the two values. Lyrics and an instrumental song give lines, with an empty list for the instrumental. A 404, a 500 and a JSON array give no lines at all, but answered is true in all five rows. I compare against std::nullopt rather than an empty list, because an instrumental song and a failed lookup differ exactly there. A lookup on a silent service, once kTimeout has passed on the virtual clock, must give no lines and answered false.

That table also asks without the album, so the recorded query has to end with the duration, 432 for a song of 431.5 seconds. I check only the end of the query, because the first test already compares a full query. A short settle follows each report before the request count is compared with 1. Without it, an unwanted retry could still be on its way when the count is read.

Besides these cases, I add one check to the first test: cachedSongs() is 1 before the repeated fetch, so that test and the table state the same fact in the same way. Nothing outside the tests has to change, because request() and cachedSongs() are already public. The extra cost is a few short waits of 50 ms, and no time-out runs in real time. I leave out a lookup where only one of the two tries is answered, since the documented rule does not say clearly what should happen then.

@@ -2,6 +2,7 @@
 // run on the virtual clock.
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "LoopbackHttpServer.h"
 #include "VirtualQueue.h"
@@ -28,6 +29,21 @@
     // Every answer the fetcher gives is appended to got, so duplicate or missing callbacks show up
     // in its size.
     void fetch(const TrackInfo& track) { fetcher.fetch(track, [this](const LyricLines& lines) { got << lines; }); }
+
+    // What request() tells about one lookup.
+    struct Report {
+        std::optional<LyricLines> lines;  // none: the lookup failed
+        bool answered;                    // an HTTP status arrived
+    };
+    QList<Report> reports;  // every report
+
+    // One lookup on its own, without the second try that fetch makes.
+    void lookUp(const TrackInfo& track, bool includeAlbum)
+    {
+        fetcher.request(track, includeAlbum, [this](const std::optional<LyricLines>& lines, bool answered) {
+            reports << Report{lines, answered};
+        });
+    }
 };
 
 // Both values are inserted unquoted, so callers pass JSON literals: a quoted string, "null" or
@@ -56,6 +72,7 @@
     EXPECT_EQ(server.requests[0].headers.value("user-agent"), QByteArray(LyricsFetcher::kUserAgent));
 
     // The song's answer is now cached: the callback runs synchronously and no request goes out.
+    EXPECT_EQ(f.fetcher.cachedSongs(), 1);
     f.fetch(kSong);
     EXPECT_EQ(f.got.size(), 2) << "a known song answers before fetch returns";
     WebEngineHarness::settle(100);
@@ -82,6 +99,8 @@
         {"synced without lines wins", {{200, body(R"("[ar:x]")", R"("a")")}}, {}, 1},
         {"not found, then without album", {{404, ""}, {200, body(R"("[00:02]x")", "null")}}, {{2, "x"}}, 2},
         {"not JSON, then an array", {{200, "<html>"}, {200, "[]"}}, {}, 2},
+        {"server error, then without album", {{500, ""}, {200, body(R"("[00:04]y")", "null")}}, {{4, "y"}}, 2},
+        {"not found either way", {{404, ""}, {404, ""}}, {}, 2},
     };
     // A fresh server and fetcher per row keep one row's cache and queue from reaching the next.
     for (const auto& [name, responses, expected, requests] : rows) {
@@ -95,6 +114,64 @@
         EXPECT_EQ(server.requests.size(), requests);
         // When a second request was made, it must be the retry without album_name.
         EXPECT_FALSE(server.requests.last().query.contains("album_name") && requests == 2);
+        // Every row ends with an HTTP status, so its lines, empty or not, are kept as the song's
+        // answer: a second fetch repeats them before it returns and sends nothing.
+        EXPECT_EQ(f.fetcher.cachedSongs(), 1);
+        f.fetch(kSong);
+        EXPECT_EQ(f.got, (QList<LyricLines>{expected, expected}));
+        WebEngineHarness::settle(50);
+        EXPECT_EQ(server.requests.size(), requests);
+    }
+}
+
+TEST(LyricsService, OneLookupTellsAFailureFromASongWithoutLyrics)
+{
+    // Every row gets an HTTP status, so each one counts as answered, also where the lookup failed.
+    const std::tuple<const char*, LoopbackHttpServer::Response, std::optional<LyricLines>> rows[] = {
+        {"lyrics", {200, body(R"("[00:02]x")", "null")}, LyricLines{{2, "x"}}},
+        {"instrumental", {200, body("null", "null")}, LyricLines{}},
+        {"not found", {404, ""}, std::nullopt},
+        {"server error", {500, ""}, std::nullopt},
+        {"an array", {200, "[]"}, std::nullopt},
+    };
+    for (const auto& [name, response, expected] : rows) {
+        SCOPED_TRACE(name);
+        LoopbackHttpServer server;
+        server.queued << response;
+        Fetching f(server.url());
+        f.lookUp(kSong, false);
+        ASSERT_TRUE(waitFor([&] { return !f.reports.isEmpty(); }, 5000));
+        EXPECT_EQ(f.reports[0].lines, expected);
+        EXPECT_TRUE(f.reports[0].answered);
+        WebEngineHarness::settle(50);  // a second try would show up here
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(server.requests[0].query.endsWith("&duration=432")) << "no album after the duration";
+    }
+}
+
+TEST(LyricsService, ALookupThatTimesOutCountsAsUnanswered)
+{
+    SilentHttpServer silent;
+    Fetching f(silent.url());
+    f.lookUp(kSong, true);
+    ASSERT_TRUE(waitFor([&] { return silent.connections >= 1; }, 5000));
+    f.queue.advance(LyricsFetcher::kTimeout);
+    ASSERT_TRUE(waitFor([&] { return !f.reports.isEmpty(); }, 1000));
+    EXPECT_EQ(f.reports[0].lines, std::nullopt);
+    EXPECT_FALSE(f.reports[0].answered);
+}
+
+TEST(LyricsService, AnUnreachableServiceIsAskedAgainAtTheNextFetch)
+{
+    // The server is destroyed at the end of this statement, so its port refuses connections.
+    const QUrl gone = SilentHttpServer{}.url();
+    Fetching f(gone);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f.fetch(kSong);
+        EXPECT_EQ(f.got.size(), attempt - 1) << "nothing is known, so no answer comes before fetch returns";
+        ASSERT_TRUE(waitFor([&] { return f.got.size() == attempt; }, 5000));
+        EXPECT_EQ(f.got.last(), LyricLines{});
+        EXPECT_EQ(f.fetcher.cachedSongs(), 0);
     }
 }
 
@@ -116,6 +193,7 @@
     // After the second time-out, one empty answer is given.
     EXPECT_EQ(f.got, QList<LyricLines>{LyricLines{}});
     // Never answered: not kept as the song's answer, so the song is asked for again.
+    EXPECT_EQ(f.fetcher.cachedSongs(), 0);
     f.fetch(kSong);
     // A third connection proves that the unanswered song was not cached.
     EXPECT_TRUE(waitFor([&] { return silent.connections >= 3; }, 5000));
